The keyboard focus frame is drawn at full strength even when the panel holding the focused object is partly faded by canvas groups. During a fade the bright frame hangs over a nearly transparent panel. The frame should fade along with the focused object, following the same group alpha, and not be drawn once that alpha reaches zero. On unfaded panels it should look as it does today.

FocusFrame receives only a UiPlacement, so it knows where the focused rectangle lies but nothing about the groups above it. It draws the dark band with a fixed alpha of 0.95 and the red band with `pulse`, which swings between 0.6 and 1. The call in CollectDrawList happens after the canvases have been walked, and its comment says outright that no group alpha touches the frame. Staying clear of masks is useful, because the frame lies outside the rectangle and a mask would cut it. Ignoring the fade is just a side effect of the same arrangement.

The frame therefore needs the alpha that the draw walk reaches at the focused object. I could have the walk record it when it passes that object, but the focus would then have to be looked up before the walk and carried through every node. Climbing from the focused object through Parent() costs one short chain, only when a focus is shown, and keeps the drawing order as it is. I pass the object itself to FocusFrame, so it derives both the placement and the alpha from one source. The placement still comes from RectTransform::PlacementOf.

The climb has to follow the rules of CanvasGroup: alphas multiply down the tree, and a group with ignoreParentGroups starts afresh, so groups above it no longer count. Finding the group through Parts keeps the existing choice of which component counts on an object. The climb also must not pick up groups that sit above the root canvas, since the walk starts at the canvas object. A canvas inside another canvas belongs to the outer one, so I cannot stop at the first canvas. I remember the product at each enabled canvas instead, and the last one remembered belongs to the outermost. An object with no canvas above it gets 1, which keeps the present strength.

With a single group of alpha 0.25 over the focused object, the dark band is drawn at 0.95 today and the red one between 0.6 and 1. With the fade applied, the dark band is at 0.2375 and the red one between 0.15 and 0.25. Two nested groups of 0.5 give a factor of 0.25, or 0.5 when the inner one ignores its parents. With no group the factor is 1, so both colours keep their exact values. At 0 or below, FocusFrame returns before calling Bars, so none of its eight bars enters the list. This concerns drawing alone: the focus itself stays where it is and the keys still act on it.

A test should focus a button under a half-transparent group and check that the dark bars carry 0.475, then cover the nested case with and without ignoreParentGroups. It should also check that alpha 0 yields no frame items, and that a group on a parent of the root canvas leaves the frame unchanged. The red bars pulse with Time::RealNow(), so the dark ones are the steadier thing to compare.

@@ -222,17 +222,39 @@
     // The keyboard focus: a vermilion seal-ink frame between two ink edges just outside the
     // focused rectangle, turned with it, gently pulsing on real time so it catches the eye on a
     // still panel. Vermilion, not gold: a chosen cell is gold itself and swallowed a gold frame.
-    void FocusFrame(const UiPlacement& placement) {
+    // It fades with the groups around the focused object, and is left out when they hide it.
+    void FocusFrame(const GameObject& focused) {
+        const float alpha = GroupAlpha(focused);
+        if (alpha <= 0) return;
+        const UiPlacement placement = RectTransform::PlacementOf(focused);
         UiRect r = placement.CanvasRect();
-        // Swings between 0.6 and 1, so the frame does not fade out entirely.
+        // Swings between 0.6 and 1, so the pulse alone does not fade the frame out entirely.
         float pulse = 0.8f + 0.2f * std::sin(static_cast<float>(Time::RealNow()) * 6.0f);
         // This dark band covers 4 to 20 pixels outside the rectangle. The red one drawn over it
         // covers 8 to 16, leaving a dark edge 4 pixels wide on either side.
-        Bars(r, 20, 16, Color(0.12f, 0.1f, 0.09f, 0.95f), placement);
-        Bars(r, 16, 8, Color(0.84f, 0.2f, 0.14f, pulse), placement);
+        Bars(r, 20, 16, Color(0.12f, 0.1f, 0.09f, 0.95f * alpha), placement);
+        Bars(r, 16, 8, Color(0.84f, 0.2f, 0.14f, pulse * alpha), placement);
     }
 
 private:
+    // The group alpha that Node reaches at `go`, worked out from the object upwards.
+    static float GroupAlpha(const GameObject& go) {
+        float alpha = 1;
+        // Node starts at the root canvas, so groups above it do not count. A canvas inside another
+        // is part of the outer one: the value kept last, at the outermost canvas, is the answer.
+        float atCanvas = 1;
+        bool fresh = false; // a group further down ignores the ones from here up
+        for (const GameObject* o = &go; o; o = o->Parent()) {
+            if (const CanvasGroup* group = Parts(*o).group; group && !fresh) {
+                alpha *= group->alpha;
+                fresh = group->ignoreParentGroups;
+            }
+            const Canvas* canvas = o->GetComponent<Canvas>();
+            if (canvas && canvas->enabled()) atCanvas = alpha;
+        }
+        return atCanvas;
+    }
+
     // Four plain bars of width `w` whose outer edge lies `out` pixels outside `r`.
     void Bars(const UiRect& r, float out, float w, Color color, const UiPlacement& placement) {
         // The side bars stop short of the top and bottom ones, since overlapping corners would
@@ -388,9 +410,9 @@
     for (Canvas* c : canvases)
         collector.Node(*c->gameObject(), nullptr, {});
     // Added after all canvases, so the frame is drawn over them, and outside the walk, so no mask
-    // or group alpha touches it.
+    // cuts it. The group alpha is looked up for the focused object instead.
     if (FocusScope* scope = FocusScope::Top(world); scope && scope->FocusVisible())
-        collector.FocusFrame(RectTransform::PlacementOf(*scope->Focused()));
+        collector.FocusFrame(*scope->Focused());
 }
 
 UiRaycastHit UiSystem::Raycast(World& world, Vector2 canvasPoint) {
